The sprite tests build run streams and hit masks, but they barely cover SRunCursor_, which reads those streams. The one direct check is that a negative row count skips nothing. An error in how far the cursor moves over a run would therefore show up, at best, as a wrong mask.

Please test the cursor itself: taking pixels run by run, skipping rows that end inside a run, and counting and skipping full opaque runs. The encoding cases that contain pixels should also confirm that the cursor ends exactly at the end of the expected stream.

SRunCursor_ turns a run stream back into pixels, and its correctness rests on byte arithmetic. A transparent pixel occupies no bytes after the control byte, an opaque or keyed pixel occupies one, and a translucent pixel occupies two. The only direct check today is in MaskOf, which calls SkipRows_(-1) and expects position to stay at the start of the stream. That covers the loop condition in Skip_ for a negative count, but no pixel is ever taken or skipped through the cursor there.

The mask comparisons do not fill this gap. MakeMask_ probably reads the stream through the same cursor, but a mask only says which pixels reach a threshold. If it is wrong, the fault could lie in the cursor, in the threshold comparison or in the bit order. Checking position and remaining directly points at the step that goes wrong.

A cursor needs a sprite that holds a stream, and the code for that sits inside MaskOf: New_, the key index 7 and the copy into Stream_(). I want to move these steps into a helper that MaskOf and the cursor tests share. The helper returns a plain SPic16Sprite_*, because SPicOwner_ holds an SPic16X_* and the callers need Stream_(). Each caller wraps the pointer in an owner at once, as MaskOf does now. The SkipRows_(-1) check stays in MaskOf, so it still runs for each mask that is built.

For taking and skipping I prefer one small handwritten stream with all four run types over a grid passed to Encoded, since Encode_ makes no keyed runs. Twelve pixels in three rows of four are enough: two opaque, three transparent, four translucent and three keyed, which take 17 bytes. No run boundary falls on the end of the first or second row, so both rows end inside a run. The stream also stays well below the three bytes per pixel that New_ makes room for.

The offsets follow from the header. Take_(5) at the start returns 2, because the opaque run holds only two pixels, and position is then 1, just behind the control byte. Skipping one row from the start consumes those two pixels and two of the three transparent ones, so position becomes 4 and remaining becomes 1. The second row takes the last transparent pixel and three translucent ones and ends at offset 11, again with one pixel left. If Advance_ counted one byte per translucent pixel, that row would end at 8. Today no check looks at either number; the new checks expect exactly 4 and 11, and then 17 with nothing remaining.

FullRuns_ and SkipFullRuns_ need longer input, because a full run holds 64 pixels. I use two full opaque runs, a full transparent run and one more full opaque run, which makes 256 pixels in 196 bytes. The wanted counts 63, 64, 127 and 128 lie on both sides of the comparison with multiples of 64 and give 0, 1, 1 and 2 runs. A count of 256 still gives 2, because the control byte at offset 130 is 0x3F and not 0x7F. SkipFullRuns_(2) then has to return 128 and leave the cursor in front of the transparent run, where FullRuns_ gives 0.

One case deserves particular care: FullRuns_ must return 0 within a run. With ordinary indices the check would pass even if remaining were ignored, because the next byte would not equal the control byte anyway. I therefore fill the last opaque run with index 0x7F. After one of its pixels is skipped, position points at a byte that looks like a full-run control byte, and only the condition on remaining keeps the result at 0. Without that condition, FullRuns_(64) would return 1.

The encoding cases offer a cheap check of the agreement between stream and cursor. For "##..", "..##" the expected stream has seven bytes, and skipping both rows should leave the cursor seven bytes further on. At present only the bytes themselves are compared with Encoded, so nothing there confirms that they hold as many pixels as the grid. The empty grid has no runs to read, and I do not want the test to depend on what New_ does with a width of 0, so that case keeps only its existing comparison.

The comment at the top describes MaskOf as the function that copies the stream, so it has to be corrected when that work moves. I also include the tuple header, because the new table of wanted counts uses std::tuple. No production code needs to change: the expected values follow from the cursor's inline functions and from the documented stream layout.

@@ -1,13 +1,15 @@
 /*
  * Tests run-encoding a sprite from an index plane and an alpha plane, and building hit masks from
  * a sprite's run stream. Encoded() turns a character grid into both planes and calls Encode_.
- * MaskOf() copies a stream into a new sprite with key index 7 and asks MakeMask_ for one bit per
- * pixel.
+ * SpriteOf() copies a stream into a new sprite with key index 7. MaskOf() asks MakeMask_ for one bit
+ * per pixel of such a sprite, and the RunCursor tests move SRunCursor_ through its runs.
  */
 #include "gfx/RunCursor.h"
 #include "tests/support/Grids.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -32,12 +34,19 @@
     return stream;
 }
 
+// The caller owns the sprite. The stream must fit into the 3 bytes a pixel that New_ makes room for.
+SPic16Sprite_* SpriteOf(uint16_t width, uint16_t height, const Bytes& stream)
+{
+    SPic16Sprite_* sprite = SPic16Sprite_::New_(width, height);
+    sprite->keyIndex = 7;
+    std::copy(stream.begin(), stream.end(), sprite->Stream_());
+    return sprite;
+}
+
 Bytes MaskOf(uint16_t width, uint16_t height, const Bytes& stream, uint8_t threshold)
 {
-    SPic16Sprite_* sprite = SPic16Sprite_::New_(width, height);
+    SPic16Sprite_* sprite = SpriteOf(width, height, stream);
     const SPicOwner_ owner(sprite);
-    sprite->keyIndex = 7;
-    std::copy(stream.begin(), stream.end(), sprite->Stream_());
     SRunCursor_ cursor(*sprite);
     cursor.SkipRows_(-1);
     EXPECT_EQ(cursor.position, sprite->Stream_()) << "nothing is skipped for counts below 1";
@@ -60,8 +69,18 @@
         { { std::string(129, '.') }, { 0x3F, 0x3F, 0x00 } },
         { { std::string(63, '.') + '#' + std::string(63, '.') }, { 0x3E, 0x40, 64, 0x3E } },
     };
-    for (const auto& [alphas, stream] : cases)
+    for (const auto& [alphas, stream] : cases) {
         EXPECT_EQ(Encoded(alphas), stream) << alphas[0];
+        if (stream.empty())
+            continue;
+        // Behind the last row, a cursor has read the whole stream and nothing more.
+        SPic16Sprite_* sprite
+            = SpriteOf(static_cast<uint16_t>(alphas[0].size()), static_cast<uint16_t>(alphas.size()), stream);
+        const SPicOwner_ owner(sprite);
+        SRunCursor_ cursor(*sprite);
+        cursor.SkipRows_(sprite->height);
+        EXPECT_EQ(cursor.position, sprite->Stream_() + stream.size()) << alphas[0];
+    }
     Bytes plane(3);
     // A null output buffer or a null index plane makes Encode_ return 0.
     EXPECT_EQ(SPic16Sprite_::Encode_(nullptr, plane.data(), 1, 1, plane.data()), 0u);
@@ -85,4 +104,47 @@
     EXPECT_EQ(MaskOf(8, 1, { 0xC5, 7, 1, 7, 2, 3, 7, 0x41, 7, 1 }, 31), (Bytes { 0b11011010 }));
 }
 
+TEST(RunCursor, StopsWithinRunsAndAtTheirEnds)
+{
+    // Two opaque pixels, three transparent ones, four translucent ones and a keyed run of three.
+    const Bytes stream { 0x41, 1, 2, 0x02, 0x83, 3, 10, 4, 11, 5, 12, 6, 13, 0xC2, 7, 1, 2 };
+    SPic16Sprite_* sprite = SpriteOf(4, 3, stream);
+    const SPicOwner_ owner(sprite);
+    // The pixels wanted, those taken, and the offset in the stream at which their bytes start.
+    SRunCursor_ taking(*sprite);
+    for (const auto& [wanted, taken, offset] :
+        { std::tuple(5, 2, 1), { 1, 1, 4 }, { 64, 2, 4 }, { 3, 3, 5 }, { 3, 1, 11 }, { 3, 3, 14 } }) {
+        EXPECT_EQ(taking.Take_(wanted), taken) << offset;
+        EXPECT_EQ(taking.position - sprite->Stream_(), offset);
+        taking.Advance_(taken);
+    }
+    // The offset and the pixels left in the current run after each row.
+    SRunCursor_ skipping(*sprite);
+    for (const auto& [offset, remaining] : { std::pair(4, 1), { 11, 1 }, { 17, 0 } }) {
+        skipping.SkipRows_(1);
+        EXPECT_EQ(skipping.position - sprite->Stream_(), offset);
+        EXPECT_EQ(skipping.remaining, remaining) << offset;
+    }
+}
+
+TEST(RunCursor, CountsFullOpaqueRunsWhereARunStarts)
+{
+    // Two full opaque runs, a full transparent one, and an opaque one whose indices equal its control byte.
+    Bytes stream(196, 1);
+    stream[0] = stream[65] = 0x7F;
+    stream[130] = 0x3F;
+    std::fill(stream.begin() + 131, stream.end(), uint8_t { 0x7F });
+    SPic16Sprite_* sprite = SpriteOf(256, 1, stream);
+    const SPicOwner_ owner(sprite);
+    SRunCursor_ cursor(*sprite);
+    for (const auto& [wanted, runs] : { std::pair(63, 0), { 64, 1 }, { 127, 1 }, { 128, 2 }, { 256, 2 } })
+        EXPECT_EQ(cursor.FullRuns_(wanted), runs) << wanted;
+    EXPECT_EQ(cursor.SkipFullRuns_(2), 128);
+    EXPECT_EQ(cursor.FullRuns_(128), 0) << "the transparent run is next";
+    cursor.Skip_(64);
+    EXPECT_EQ(cursor.FullRuns_(64), 1);
+    cursor.Skip_(1);
+    EXPECT_EQ(cursor.FullRuns_(64), 0) << "the cursor is within a run";
+}
+
 } // namespace
